When the delayed-call test with a destroyed component or the routine resumption test fails, the report gives mostly bare counts, so a reader cannot tell what ran or when. Failures there should show when calls ran and what the routine logged, so timing faults can be diagnosed from the output.

The delayed-call test counts runs in two integers, `dead` and `ticks`, and compares them with 0 and 4. Those numbers settle pass or fail but discard the timing, which is what the test is about. The routine test has a similar gap: `ASSERT_EQ(stepper.log.size(), 4u)` prints only a size and then ends the test, although the journal already records each step with its frame number.

For the delayed calls I store the clock reading of each run instead of incrementing a counter. Suppose the repeat due at 0.6 is lost. Today the failure says that `ticks` is 3 and not 4. With the readings it also lists about 0.1, 0.35 and 0.85, and the gap is obvious. An unexpected run of "Later" likewise shows its time, because the vector is compared with an empty one and GoogleTest prints both. I read the time through `device` and not through `host`: if the call of the destroyed component did run, `host` would probably be dangling, and the diagnostic itself would then be undefined behaviour.

For the routine I prefer `SCOPED_TRACE` to a message on the size check alone, because the trace also accompanies the checks that follow it. If the end-of-frame step does not happen, the size check today reports 3 against 4. With the trace, the same failure also shows entries such as "begin@1", "next@2" and "waited@8", together with the device's frame and time. That separates a wait that ends late from an end-of-frame resumption that is missed. The trace text is built right after `Advance(0.1)`, so it describes that moment even when a later check fails.

The conditions keep their strength: no runs of "Later", exactly four runs of "Tick" and four journal entries. I do not assert the individual tick times, because the due times coincide with boundaries of the default 1/60 s frame, and clock rounding can probably move a run to the neighbouring frame. The readings are there to explain a failure, not to add a stricter timing requirement.

@@ -46,16 +46,19 @@
   auto& object = device.CreateGameObject("h");
   auto& host = object.AddComponent<Host>();
   auto& survivor = device.CreateGameObject("s").AddComponent<Host>();
-  int dead = 0, ticks = 0;
-  host.Invoke("Later", 0.2, [&] { ++dead; });
-  survivor.InvokeRepeating("Tick", 0.1, 0.25, [&] { ++ticks; });
+  // Clock readings rather than counts, so that a failure shows when each call ran. They come from the
+  // device, because a call that wrongly outlives its component must not read through it.
+  std::vector<double> deadCalls, tickCalls;
+  host.Invoke("Later", 0.2, [&] { deadCalls.push_back(device.time().time); });
+  survivor.InvokeRepeating("Tick", 0.1, 0.25, [&] { tickCalls.push_back(device.time().time); });
   // The object goes at the end of the first frame that Advance runs, well before its call would
   // fall due at 0.2.
   device.Destroy(object);
   device.Advance(1.0);  // repeats fall due at 0.1, 0.35, 0.6, 0.85
-  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(deadCalls, (std::vector<double>{})) << "a call ran after its component was destroyed";
   // The next repeat would fall at 1.1, beyond the second simulated here.
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(tickCalls.size(), 4u) << "repeats ran at " << testing::PrintToString(tickCalls)
+                                  << " seconds";
 }
 
 // Counts live routine frames so a test can see that a stopped routine's locals were destructed.
@@ -102,6 +105,10 @@
   device.Tick(0.02);  // frame 2
   // The 0.1 s wait began at t=0.04, so this carries the clock to its end at 0.14.
   device.Advance(0.1);
+  // The checks below report a size or a single entry; the trace adds the whole journal and the clock,
+  // which tell a wait that ended late from a missed end of frame.
+  SCOPED_TRACE("journal after the wait: " + testing::PrintToString(log) + ", frame " +
+               std::to_string(device.time().frameCount) + ", t=" + std::to_string(device.time().time));
   ASSERT_EQ(stepper.log.size(), 4u);
   EXPECT_EQ(stepper.log[1], "next@2");
   // "waited@" has 7 characters and "end@" has 4, so what remains of each entry is its frame
